The code that lets redato take unset options from the parent program spells out each option several times. For audio, raiz and registro there is a flag to declare, a prefix to test, and a condition and copy to write, and whether the registro is inherited comes back through an output parameter. Supporting another inherited option means touching several spots that must agree, and a missed one goes unnoticed. Simplify this so that each of these three options is described in one spot. Precedence, validation and the continuing of the parent's registro must stay exactly as they are.

The inheritance logic is spread over three pieces that have to agree with each other. OpcoesDadas declares one bool per option, opcoesDadas fills those bools by testing a literal prefix such as "--audio=", and herdaDoPai reads the bool, names the environment variable and the option again, and copies the matching field. An option like raiz therefore appears as a flag, as a prefix, as a condition and as an assignment. Nothing ties these together except the reader's attention.

The weak point is what happens when one of them is forgotten or mistyped. If a new flag is declared but its prefix test is missing, the flag stays false and the parent's value silently overrides what the user typed on the command line. If the copy takes the wrong field of h, the compiler says nothing, because audio, raiz and registro are all std::string. Neither mistake exists today, but the structure invites both.

The OpcoesExecucao named h adds a smaller awkwardness. It is shared by the four opcaoHerdada calls, so by the last one it may hold values from the earlier ones. That is harmless, because each successful call is followed by a copy of only its own field. Still, a reader has to work this out, and a local object per option removes the question.

My plan is to replace the struct and its filler with opcaoDada, which answers for one option whether it came on the command line. It keeps the scan as it stands: start at argument 1, and stop at "--" or at the first argument that does not begin with "--". The only difference is that it returns true at the first match instead of accumulating three flags. An option given twice still counts as given, so returning early changes nothing.

opcaoHerdada becomes herdaOpcao, which takes a pointer to the member of OpcoesExecucao and does the copy itself after leOpcoes accepts the value. It has to be a template because console is a TipoConsole while the other three are strings. I still parse into a separate object and copy a single field, instead of passing opcoes() straight to leOpcoes. That function also deals with parametros, and running it on the process options could disturb the script parameters already read there.

In herdaDoPai, a small lambda joins the two steps: if the option was not given, try to inherit it. Each of the three string options then takes a single call that names its variable, its option and its field once. Console stays outside the lambda because its condition is consoleExplicito, which leOpcoes probably sets when it sees the option. I could test for "--console=" as with the others, but that would assume the flag and the prefix always agree. Keeping the existing condition avoids that assumption.

The output parameter goes away as well. herdaDoPai has exactly one fact to report, namely whether the registro came from the parent, and a bool return says that directly. In main, the uninitialised acrescentaRegistro followed by a call that fills it becomes one const initialisation. The value is probably used further down when abreRegistro is called, whose second parameter decides between continuing an existing file and starting an empty one. The order of the four options is preserved, so the registro is still handled last.

Take the arguments "--audio=nulo /L NOTAS.TXT" with SINTONIZA_AUDIO set to "sdl". Today opcoesDadas sets d.audio on the first argument and stops at "/L", so herdaDoPai skips the audio branch and "nulo" stays. With the new code, opcaoDada builds the prefix "--audio=", matches the first argument and returns true, so herdaOpcao is not called and "nulo" stays too. If the same option came after "/L", neither version would count it, because both scans stop there.

Now take no options at all and SINTONIZA_REGISTRO set to "/tmp/eventos.txt". Today the value is parsed into h, copied to o.registro, and acrescentaRegistro becomes true. With the new code, herdaOpcao parses "--registro=/tmp/eventos.txt" into its own object, copies registro and returns true, which herdaDoPai returns in turn. When the variable is unset or empty, both versions leave the field alone and report false. The same holds when leOpcoes rejects the value: no field is copied, and the error text is dropped as it is now.

A test should pin down behaviour at the process level, since these functions sit in an anonymous namespace. For audio, raiz and registro the useful cases are an option given with the variable also set, an option absent with the variable set, and an option absent with the variable empty. For registro it also matters that an inherited file keeps its earlier contents, while one named on the command line does not get the continuing mode. Each case must come out the same before and after, because this is purely a simplification.

@@ -50,46 +50,44 @@
     std::exit(2);
 }
 
-// Quais opções vieram na linha de comando (as outras vêm do programa pai).
-struct OpcoesDadas {
-    bool audio = false, raiz = false, registro = false;
-};
-
-OpcoesDadas opcoesDadas(int argc, char** argv) {
-    OpcoesDadas d;
+// A opção veio na linha de comando? (As que não vieram são as do programa pai.)
+bool opcaoDada(int argc, char** argv, const char* opcao) {
+    const std::string prefixo = std::string(opcao) + "=";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--" || a.rfind("--", 0) != 0) break;
-        d.audio = d.audio || a.rfind("--audio=", 0) == 0;
-        d.raiz = d.raiz || a.rfind("--raiz=", 0) == 0;
-        d.registro = d.registro || a.rfind("--registro=", 0) == 0;
-    }
-    return d;
-}
-
-// Uma opção herdada passa pela mesma validação das opções da linha de comando.
-bool opcaoHerdada(const char* variavel, const char* opcao, OpcoesExecucao& saida) {
+        if (a.rfind(prefixo, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Copia para as opções do processo o campo de uma opção herdada, que passa pela
+// mesma validação das opções da linha de comando. Falso quando o programa pai
+// não a definiu ou o valor não serve: o campo fica como estava.
+template <typename T>
+bool herdaOpcao(const char* variavel, const char* opcao, T OpcoesExecucao::*campo) {
     const char* v = std::getenv(variavel);
     if (!v || !*v) return false;
     std::string arg = std::string(opcao) + "=" + v;
     char nome[] = "redato";
     char* argv[] = {nome, arg.data(), nullptr};
     std::string erro;
-    return leOpcoes(2, argv, saida, erro);
-}
-
-void herdaDoPai(int argc, char** argv, bool& acrescentaRegistro) {
-    OpcoesExecucao& o = opcoes();
-    OpcoesDadas dadas = opcoesDadas(argc, argv);
-    OpcoesExecucao h;
-    if (!o.consoleExplicito && opcaoHerdada("SINTONIZA_CONSOLE", "--console", h)) o.console = h.console;
-    if (!dadas.audio && opcaoHerdada("SINTONIZA_AUDIO", "--audio", h)) o.audio = h.audio;
-    if (!dadas.raiz && opcaoHerdada("SINTONIZA_RAIZ", "--raiz", h)) o.raiz = h.raiz;
-    acrescentaRegistro = false;
-    if (!dadas.registro && opcaoHerdada("SINTONIZA_REGISTRO", "--registro", h)) {
-        o.registro = h.registro;
-        acrescentaRegistro = true;  // o registro do pai continua
-    }
+    OpcoesExecucao lida;
+    if (!leOpcoes(2, argv, lida, erro)) return false;
+    opcoes().*campo = lida.*campo;
+    return true;
+}
+
+// Completa as opções do processo com as do programa pai. Verdadeiro quando o
+// registro é o do pai (e então continua, em vez de começar vazio).
+bool herdaDoPai(int argc, char** argv) {
+    auto herda = [&](const char* variavel, const char* opcao, std::string OpcoesExecucao::*campo) {
+        return !opcaoDada(argc, argv, opcao) && herdaOpcao(variavel, opcao, campo);
+    };
+    if (!opcoes().consoleExplicito) herdaOpcao("SINTONIZA_CONSOLE", "--console", &OpcoesExecucao::console);
+    herda("SINTONIZA_AUDIO", "--audio", &OpcoesExecucao::audio);
+    herda("SINTONIZA_RAIZ", "--raiz", &OpcoesExecucao::raiz);
+    return herda("SINTONIZA_REGISTRO", "--registro", &OpcoesExecucao::registro);
 }
 
 // O arquivo: o último parâmetro que não é uma opção "/X" do editor da família.
@@ -170,8 +168,7 @@
 
 int main(int argc, char** argv) {
     leOpcoesOuSai(argc, argv, "redato", uso);
-    bool acrescentaRegistro;
-    herdaDoPai(argc, argv, acrescentaRegistro);
+    const bool acrescentaRegistro = herdaDoPai(argc, argv);
     OpcoesExecucao& o = opcoes();
     std::string arquivo = arquivoPedido(argc, argv);
     if (arquivo.empty()) {
